`Label` only recognises sample units 1 to 9, so a select, unselect or change request for sample unit 10 or above comes back as raw bytes. Requests for higher-numbered sample units should read as words too, so that tests with longer unit lists can state expectations as text.

`Label` walks a fixed range, `unit = 1` to `unit = 9`, and rebuilds the candidate requests for each number. A request that names sample unit 12 matches no candidate, so it falls through as bytes. The header describes the words as "select n", "unselect n" and "changes n" for sample unit n and mentions no upper limit, so a test with a dozen units gets an unreadable expectation for no good reason.

Raising the bound to some larger number would only move the limit, and every unlabelled datagram would cost more rebuilt requests. The datagram already carries the MAC, so I read the candidate numbers out of it: I find the fixed prefix of a sample MAC, take the three hex pairs after it and turn them into a number. The loop then runs over those numbers, and the comparisons inside it stay as they are. A select request with another filter or version is therefore still not given a word.

The parsing has to be strict. `strtol` accepts lower-case digits and stops quietly at a bad character, so I pass the number back through `SampleMac` and keep it only if the datagram holds exactly that text. That also rejects a MAC cut off at the end of the datagram. Unit 0 stays out, as it is today. A change request could contain several sample MACs, and at present the lowest number wins. An ordered `std::set` keeps that rule, so whatever gets a word now gets the same word afterwards.

For a select request naming `00:1B:2C:00:00:0C`, the present loop ends without a match; the new code reads `00000C`, gets 12 and returns "select 12". A change request with `00:1B:2C:00:01:2C` becomes "changes 300". Tests should pin down units 9, 10 and 300, plus a lower-case MAC that stays bytes. Any existing expectation that relies on raw bytes for a unit above 9 would change; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,8 @@
 #include "protocol/datagram.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace tarnwick::test {
 
@@ -100,6 +102,23 @@
     return d.Bytes();
 }
 
+// The sample units from 1 up whose MACs occur in the datagram, lowest first.
+static std::set<int> SampleUnitsIn(const std::string& datagram) {
+    std::set<int> units;
+    const std::string prefix = SampleMac(0).substr(0, 9);
+    for (std::size_t at = datagram.find(prefix); at != std::string::npos;
+         at = datagram.find(prefix, at + 1)) {
+        std::string digits = datagram.substr(at + prefix.size(), 8);
+        std::erase(digits, ':');
+        const int unit = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+        // strtol is lenient, so only the exact text of the unit's MAC counts.
+        const std::string mac = SampleMac(unit);
+        if (unit > 0 && datagram.compare(at, mac.size(), mac) == 0)
+            units.insert(unit);
+    }
+    return units;
+}
+
 std::string Label(const std::string& datagram) {
     if (datagram == IdentificationRequest())
         return "identify";
@@ -107,8 +126,8 @@
     // is rebuilt and compared byte for byte, so a request with any other filter or version stays
     // unlabelled.
     const std::string named = BeginDataPart(VersionNumbers001, KeyFieldMask, 0);
-    // Only sample units 1 to 9 are tried; requests for any other unit come back as raw bytes.
-    for (int unit = 1; unit <= 9; ++unit) {
+    // Only sample units whose MAC the datagram holds are tried; without one it stays raw bytes.
+    for (const int unit : SampleUnitsIn(datagram)) {
         const std::string n = " " + std::to_string(unit);
         std::string item;
         AppendFieldItem(item, FieldNumberMACAddress, SampleMac(unit));
